When a Template file has been through a text conversion, loading it is refused with a message about a symptom, such as its checksum or its size, and the user cannot tell what went wrong. Two conversions are common: a text-mode copy that turns each line feed into CR LF, and re-encoding from Latin-1 to UTF-8. Where undoing one of these gives back a sound Template, the error should name that conversion, give the size found and the size expected, and say how to get a good copy. Such files must still be refused, and other damage should keep its present message.

LoadTemplateFile ends by handing the result of InspectTemplate to TemplateProblem and storing the sentence in `error`. That sentence depends only on a status and a few TemplateInfo fields. It can say which check failed, but not why, because the file's bytes never reach TemplateProblem.

Text conversion is a cause these checks describe badly. It inserts bytes throughout the record, so everything after the first insertion moves. The inspection then probably reports a checksum mismatch or a wrong kind byte, depending on where that insertion falls. Both are true as symptoms, but they suggest a flipped bit or a foreign file, when the remedy is simply to copy the original again in another way.

Both conversions can be undone exactly. A text-mode copy writes 0x0A as 0x0D 0x0A, so I drop each 0x0D that stands directly before a 0x0A. Latin-1 to UTF-8 writes each byte from 0x80 up as two bytes led by 0xC2 or 0xC3, so I join each pair again. If the outcome has exactly kTemplateRecordSize bytes and passes TemplateProblem, the record's own checksum confirms the diagnosis. I prefer that to a heuristic such as counting CR LF pairs, which could occur in a damaged record by chance.

The diagnosis belongs in LoadTemplateFile, because the bytes are at hand there. Giving TemplateProblem another parameter would alter a function that the inspect command also calls with just an inspected result. I therefore leave its signature and its texts alone, and only extend the comment on its Ok case, since LoadTemplateFile may now replace the sentence about an overlong file.

Take a sound Template of 825 bytes that contains three 0x0A bytes. After a text-mode copy the file has 828 bytes. Today the user gets whatever TemplateProblem makes of the shifted contents, probably the checksum sentence. With the change, dropping the three added 0x0D bytes gives 825 bytes that pass, and the error becomes "damaged Template: a text-mode copy wrote each LF byte as CR LF (828 bytes, a Template has 825 bytes); copy the original again in binary mode".

For the other conversion, a byte 0xE9 arrives as 0xC3 0xA9. The low two bits of 0xC3 shifted left by six give 0xC0, and the low six bits of 0xA9 give 0x29, which together make 0xE9 again. A Template with 300 bytes from 0x80 up grows to 1125 bytes, and its error now names UTF-8 with both sizes. If a high byte is not 0xC2 or 0xC3, or no continuation byte follows it, the file is not the output of this conversion and the helper returns an empty vector. The size test then rejects that vector before InspectTemplate sees it.

One case in the line-feed helper needs care. If the original already holds 0x0D 0x0A, a text-mode copy writes 0x0D 0x0D 0x0A. The first 0x0D is followed by another 0x0D, so it stays, and only the second is dropped, which restores the original pair. The test has to look at the next input byte and not at what has been written so far. A 0x0D at the very end of the file has no successor and also stays.

I considered returning the restored bytes and letting the load succeed. I decide against it: the file on disk is still damaged, other readers would still fail on it, and a comparison command should not quietly score something other than the file it was given. So the function still returns false, `bytes` still holds the file's contents as read, and only the text of `error` differs. The identify command keeps that text as the entry's problem, so the clearer sentence reaches it with no further work.

The extra work happens only after a failed check, and only for files longer than a Template, since both conversions can only make a file grow. A sound Template returns true before any of it, with `error` already cleared by the empty sentence. The earlier refusals for images and FP codes still come first, so a converted file that is taken for one of those keeps the message it gets now.

Tests should build a sound Template containing 0x0A and bytes from 0x80 up, convert it each way, and check that loading returns false with the matching sentence and sizes. One fixture should contain 0x0D 0x0A in the original. Another should change one further byte after the conversion and expect the message TemplateProblem gives for that file, which pins down that the cause is named only when the checksum proves it. A truncated Template and a sound one complete the set, with the sound one still loading and leaving `error` empty.

@@ -1,5 +1,6 @@
 // Messages for damaged records name the field that fails and both values, so that a user can tell
-// a truncated copy from a changed byte from a file of another kind.
+// a truncated copy from a changed byte from a file of another kind. A Template that a text
+// conversion damaged is told apart too, when undoing the conversion gives a good Template.
 #include "records.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // An FP code is a 9-byte header followed by whole entries of this size, e.g. 12 minutiae give 9 +
 // 12 x 8 = 105 bytes.
 constexpr size_t kFPCodeRecordSize = 8;
+// A copy in text mode writes each line feed as a carriage return and a line feed.
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
 
 // Little-endian 16-bit value at offsets 5 and 6, e.g. 0x30 then 0x03 gives 0x0330 = 816. The
 // caller must supply at least 7 bytes.
@@ -27,6 +31,56 @@
 
 // Singular only for exactly 1: Bytes(1) is "1 byte", Bytes(0) is "0 bytes".
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Undoes a copy in text mode: drops each CR directly before an LF. An original CR LF was written
+// as CR CR LF, so it comes back as CR LF.
+std::vector<uint8_t> UndoTextModeCopy(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> restored;
+  restored.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed) continue;
+    restored.push_back(bytes[i]);
+  }
+  return restored;
+}
+
+// Undoes a conversion from Latin-1 to UTF-8, which writes each byte from 0x80 up as two, e.g. 0xE9
+// as 0xC3 0xA9. Empty when the bytes cannot come from that conversion.
+std::vector<uint8_t> UndoUtf8Conversion(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> restored;
+  restored.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] < 0x80) {
+      restored.push_back(bytes[i]);
+      continue;
+    }
+    const bool leads = bytes[i] == 0xC2 || bytes[i] == 0xC3;
+    if (!leads || i + 1 == bytes.size() || (bytes[i + 1] & 0xC0) != 0x80) return {};
+    restored.push_back(static_cast<uint8_t>(((bytes[i] & 0x03) << 6) | (bytes[i + 1] & 0x3F)));
+    ++i;
+  }
+  return restored;
+}
+
+bool IsGoodTemplate(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kTemplateRecordSize && TemplateProblem(InspectTemplate(bytes)).empty();
+}
+
+// Names the text conversion that damaged a Template, or "" when undoing neither gives a good one.
+// Both conversions only ever make a file longer.
+std::string ConversionProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kTemplateRecordSize) return "";
+  const std::string sizes = " (" + Bytes(bytes.size()) + ", a Template has " + Bytes(kTemplateRecordSize) + ")";
+  if (IsGoodTemplate(UndoTextModeCopy(bytes))) {
+    return "damaged Template: a text-mode copy wrote each LF byte as CR LF" + sizes +
+           "; copy the original again in binary mode";
+  }
+  if (IsGoodTemplate(UndoUtf8Conversion(bytes))) {
+    return "damaged Template: it was converted to UTF-8 as if it were text" + sizes +
+           "; copy the original again without conversion";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   switch (inspected.status) {
     case Status::Ok:
       // Ok can still come with a file longer than a Template. That file is reported as another
-      // kind of file, not accepted.
+      // kind of file, not accepted. LoadTemplateFile gives a text conversion as the cause instead
+      // when it can prove one.
       if (info.size > kTemplateRecordSize) {
         return "not a Template: " + Bytes(info.size) + ", a Template has exactly " + Bytes(kTemplateRecordSize);
       }
@@ -138,10 +193,14 @@
     error = "this is an FP code, not a Template (make one with 'quorix enroll')";
     return false;
   }
-  // TemplateProblem returns "" for a good Template, which both clears `error` and makes the result
-  // true.
+  // TemplateProblem returns "" for a good Template, which also clears `error`.
   error = TemplateProblem(InspectTemplate(bytes));
-  return error.empty();
+  if (error.empty()) return true;
+  // A proven text conversion explains more than the check it makes fail. The file is still refused,
+  // and `bytes` stays as read.
+  const std::string conversion = ConversionProblem(bytes);
+  if (!conversion.empty()) error = conversion;
+  return false;
 }
 
 std::string ProcessingProblem(Status status) {
